The ± button of the calculator cannot be worked from the keyboard, so anyone typing a calculation has to reach for the mouse to change a sign. The copy shortcut does nothing either, so a result has to be retyped wherever it is needed. Nothing in the window says that Del clears or that Backspace removes a digit.

Let F9 change the sign and let the platform's copy shortcut put the display text on the clipboard. Buttons whose face does not show their key should name it in a tooltip, and the display should mention copying. The present keys must go on working.

In keyPressEvent, a key becomes a calculator character in one of two ways. The switch maps Return and Enter to '=', Backspace to 'B' and Delete to 'C'. Any other key goes by its typed text, which has to be a digit, one of "+-*/=%,", or a point that becomes a comma. The table gives the ± button the character 'N', and neither way ever produces 'N'. The sign change is therefore a calculator operation that the keyboard cannot reach.

Copying fails for a related reason. Visor has Qt::NoFocus, so a copy shortcut goes to the dialog and not to the line edit. Ctrl+C typically carries a single control character as its text. That character is neither a digit nor in the list, so tecla stays null and the event goes to QDialog::keyPressEvent, which has nothing to copy. Giving Visor the focus would bring the line edit's own shortcut back, but the comment beside setFocusPolicy explains that the keys must reach the dialog. I therefore handle the shortcut in the dialog.

For the sign I choose F9, which is a familiar key for this on desktop calculators and types no text, so it cannot collide with a character that the calculator already reads. Accepting the letter N would be possible, but N appears only as an internal character, while the face of the button shows ±. One thing still has to be checked: no application-wide shortcut elsewhere in the program should already claim F9.

The smallest change would be one more case in the switch plus some tooltip strings. That would keep the key and its description in two places, and they could drift apart. Instead I give Botao a third field, atalho, which holds the Qt::Key of a button that has a special key. teclaDoAtalho reads it to translate a key press, and dica reads it to write the tooltip. Delete, Backspace, F9 and Enter then live in the table, and the switch is no longer needed.

The field defaults to Qt::Key_unknown, so the entries without a special key can stay as they are. That default needs care, because Qt can deliver a key event whose code really is Key_unknown, for example from an unusual input device. A plain comparison would match the first button without a shortcut, which is the division button, and would feed '/' to the calculator. The lookup therefore skips entries that hold Key_unknown, and such an event is still judged by its text.

Return and Enter have different codes in Qt, and a single field can hold only one of them. I put Qt::Key_Enter in the table and turn Key_Return into it before the search, so both still give '='. Matching by code ignores modifiers, exactly as the switch does, so Shift+Delete clears before and after unless the platform counts it as a copy shortcut, which it normally does not. The text branch keeps its conditions, including the point that becomes a comma.

Three inputs show what changes and what stays. For F9, event->key() is Qt::Key_F9 and the text is empty: today the default branch leaves tecla null and the base class gets the event, while the new lookup returns 'N' and tecla() receives it, just as a click on ± does. For Delete, the switch gives 'C' today and the lookup also gives 'C'. A 7 is not found in the table by its code, so it goes on to the text branch and arrives as '7' in both versions.

For copying, I ask event->matches(QKeySequence::Copy) and do not test for Ctrl and C by hand, so the platform's own bindings apply. The check comes first and returns without touching calculadora_, so a half-typed number stays as it is. The text copied is exactly what Visor shows. That includes the "Erro" that Calculadora displays after a division by zero. Leaving the clipboard alone in that case would be worse, because the user could then paste an older value and take it for the result.

The tooltip follows one rule. If the button has an atalho, dica returns the key's name from QKeySequence in native form, so ± shows F9. Otherwise, if the face differs from the character, the character itself is the hint, so ÷ shows "/". A digit gets an empty string, which in Qt means no tooltip. The display's hint also takes its key name from QKeySequence, so it is right on a platform where the copy shortcut is not Ctrl+C.

A test should type 5, press F9 and compare Visor with the result of clicking botao(u'N') after the same digit. It should also check Return, Enter, Backspace and Delete, since they now take a new path, and send a Key_unknown event without text to see that the display does not change. For copying, it should compare the clipboard text with Visor->text() and then type another digit to show that the entry continues. The existing test works the buttons through botao() and click(), and the object names behind that lookup are untouched.

@@ -2,14 +2,18 @@
  * Puts a display and twenty keys over a Calculadora object, which does all the arithmetic. A mouse
  * click and a key press are both turned into one key character and meet in tecla(), which feeds
  * the calculator and copies its display text back. The dialog holds no number of its own, so the
- * display is right only as long as each change goes through tecla().
+ * display is right only as long as each change goes through tecla(). The copy shortcut stays out
+ * of it, because it only reads the display.
  */
 #include "backoffice/principal/TCalculadora.h"
 
 #include "common/janelas/HandlerGuard.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,21 +23,49 @@
 namespace {
 
 // tecla is the character Calculadora understands and legenda the face of the button, which may
-// differ: 'B' shows an arrow and '*' shows the multiplication sign.
+// differ: 'B' shows an arrow and '*' shows the multiplication sign. atalho is the keyboard key that
+// works the button without typing its character; Key_unknown: none.
 struct Botao
 {
     QChar tecla;
     const char16_t *legenda;
+    Qt::Key atalho = Qt::Key_unknown;
 };
 
 // The keys, row by row.
 const Botao Botoes[5][4] = {
-    {{u'C', u"C"}, {u'B', u"←"}, {u'N', u"±"}, {u'/', u"÷"}},
+    {{u'C', u"C", Qt::Key_Delete}, {u'B', u"←", Qt::Key_Backspace}, {u'N', u"±", Qt::Key_F9}, {u'/', u"÷"}},
     {{u'7', u"7"}, {u'8', u"8"}, {u'9', u"9"}, {u'*', u"×"}},
     {{u'4', u"4"}, {u'5', u"5"}, {u'6', u"6"}, {u'-', u"−"}},
     {{u'1', u"1"}, {u'2', u"2"}, {u'3', u"3"}, {u'+', u"+"}},
-    {{u'0', u"0"}, {u',', u","}, {u'%', u"%"}, {u'=', u"="}},
+    {{u'0', u"0"}, {u',', u","}, {u'%', u"%"}, {u'=', u"=", Qt::Key_Enter}},
 };
+
+// The character of the button whose atalho is the key code given; null when there is none.
+QChar teclaDoAtalho(int codigo)
+{
+    // The two ENTER keys have different codes; the table holds the one of the numeric pad.
+    if (codigo == Qt::Key_Return)
+        codigo = Qt::Key_Enter;
+    for (const auto &linha : Botoes) {
+        for (const Botao &b : linha) {
+            // An event may itself carry Key_unknown, which must not match a button without atalho.
+            if (b.atalho != Qt::Key_unknown && b.atalho == codigo)
+                return b.tecla;
+        }
+    }
+    return {};
+}
+
+// The keyboard key to show in the button's tooltip; empty when the face already tells it.
+QString dica(const Botao &b)
+{
+    if (b.atalho != Qt::Key_unknown)
+        return QKeySequence(b.atalho).toString(QKeySequence::NativeText);
+    if (QString::fromUtf16(b.legenda) != QString(b.tecla))
+        return QString(b.tecla);
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +86,8 @@
     QFont fonte = Visor->font();
     fonte.setPointSize(fonte.pointSize() + 6);
     Visor->setFont(fonte);
+    Visor->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+                      + QStringLiteral(" copia o visor"));
 
     auto *grade = new QGridLayout;
     for (int linha = 0; linha < 5; ++linha) {
@@ -68,6 +102,7 @@
             // not a press of some button.
             botao->setAutoDefault(false);
             botao->setMinimumSize(48, 36);
+            botao->setToolTip(dica(b));
             const QChar tecla = b.tecla;
             connect(botao, &QPushButton::clicked, this, safeSlot(this, [this, tecla] { this->tecla(tecla); }));
             grade->addWidget(botao, linha, coluna);
@@ -96,20 +131,14 @@
 
 void TCalculadora::keyPressEvent(QKeyEvent *event)
 {
-    // Stays null for a key that is not the calculator's, which is tested after the switch.
-    QChar tecla;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        tecla = u'=';
-        break;
-    case Qt::Key_Backspace:
-        tecla = u'B';
-        break;
-    case Qt::Key_Delete:
-        tecla = u'C';
-        break;
-    default: {
+    // The display never has the focus, so its own copy shortcut would not run.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Visor->text());
+        return;
+    }
+    // Stays null for a key that is not the calculator's, which is tested at the end.
+    QChar tecla = teclaDoAtalho(event->key());
+    if (tecla.isNull()) {
         // Goes by the typed text, not the key code, so the main keys and the numeric pad work
         // alike. The point is turned into the comma: '.' enters 3.5 as 3,5.
         const QString texto = event->text();
@@ -121,7 +150,6 @@
                 tecla = u',';
         }
     }
-    }
     if (tecla.isNull()) {
         QDialog::keyPressEvent(event); // ESC closes
         return;
